The tests for the US state table and the label list repeat the same buffer setup, lookup and ordering loop at each use, so the expected values are hard to pick out. The copies also weaken the tests: the code-to-name lookups reuse a found flag that already holds the expected value, so an unset flag goes unnoticed there. Please make these two tests state their expectations without the repeated scaffolding, keep every existing check, and make every state lookup in them fail when the found flag is not set.

The state table test makes five lookup calls, and each one carries its own plumbing. A name lookup needs a two-character buffer, a found flag, the call, a check of the flag and a conversion of the buffer to a std::string. That sequence appears in the table loop, in the loop over the three named cases and in the miss for "texas". The code-to-name direction has a similar sequence twice, once in the table loop and once for "XX".

The repetition also hides a weakness. In the table loop, found starts at 0, the name lookup sets it to 1, and rec_state_code_to_name then receives the same variable and is expected to give 1. The miss has the mirror image: found starts at 1, "texas" brings it to 0, and the lookup of "XX" is expected to give 0. In both places the flag already holds the wanted value before the second call, so the check would pass even if rec_state_code_to_name never wrote to it.

The label list test has a smaller case of the same thing. It builds a string from the type letter and the first two key characters of each entry, compares it, clears it after the 'c' action and builds it again with an identical loop. The string exists only to be compared, and the comment about the key following the letter directly sits in the middle of the test although it belongs to the way the string is built.

I move each sequence into a small helper in the anonymous namespace. looked_up_code and looked_up_name each own their buffer and flag, check the flag and return the text. label_order returns the string for a list. What remains in the tests is one expectation per fact: this name gives this code, this code gives this name, the list is in this order.

Both lookup helpers take the wanted flag value and start found at 1 - want_found. A hit therefore starts from 0 and a miss from 1, which closes the gap in the reverse direction without extra lines at the calls. Resetting found by hand before each reverse call would also work, but it would add to the plumbing and would be easy to forget in the next case. Returning the flag together with the text would push its check back to each caller, so I keep that check inside the helper.

Take "texas" first. Today found starts at 1, the lookup sets it to 0 and the buffer still reads "??". With looked_up_code("texas", 0) the flag again starts at 1, must end at 0, and the returned string must be "??", so nothing changes for this input. For "XX" the present test enters the call with found at 0 and expects 0. looked_up_name("XX", 0) enters with 1 and expects 0, so the function has to write the flag, while the returned text must still be "untouched".

One detail of the present loop is worth keeping. The code handed to rec_state_code_to_name is a char array of exactly two characters with no terminator. If I passed code.c_str() from the returned string, a terminator would follow, and a lookup that read too far could go unnoticed under a memory checker. looked_up_name therefore copies the two characters into its own two-character array and passes that. As a result, "XX" is now passed without a terminator as well, which the documented signature with its two-character code allows.

The buffers keep their starting contents because these show that a miss leaves the output alone. The three named cases start from an uninitialised buffer today, and with the helper they start from question marks. For a hit such as "WASHINGTON" the result is "WA" either way, but a lookup that reported success without writing would now give a predictable "??" instead of whatever was on the stack.

A check inside a helper reports the helper's line, not the caller's, so a failing flag in the table loop would be hard to place. I stream the name or the code into that expectation so that the message says which lookup failed. The text comparisons stay in the tests and report their own lines.

For the label list, the two expected strings stay exactly as they are: "CC0,CC1,kN1,lLO,oOR," after the inserts and "kN1,lLO,oOR," once the 'C' entries are gone. label_order starts from an empty string on each call, so the clear between the two comparisons is no longer needed. The only new demand on the program is that rec_state_code_to_name sets found on both a hit and a miss. Its interface gives callers no other signal, so I expect this to hold, and a test run should confirm it.

@@ -20,42 +20,53 @@
 
 namespace {
 
+// Looks a state name up and returns the two code characters, which stay "??" on a miss. `found`
+// starts as the opposite of `want_found`, so a lookup that does not set it fails.
+std::string looked_up_code(const char* name, int want_found) {
+  char code[2] = {'?', '?'};
+  int found = 1 - want_found;
+  rec_state_name_to_code(name, code, &found);
+  EXPECT_EQ(found, want_found) << name;
+  return std::string(code, 2);
+}
+
+// The same from code to name; a miss leaves "untouched". The code is passed without a terminator.
+std::string looked_up_name(const std::string& code, int want_found) {
+  const char key[2] = {code[0], code[1]};
+  char name[20] = "untouched";
+  int found = 1 - want_found;
+  rec_state_code_to_name(key, name, &found);
+  EXPECT_EQ(found, want_found) << code;
+  return name;
+}
+
+// The letter and the first two key characters of each entry, in list order. Reading three
+// characters from `type` on relies on the key following the letter directly in the entry.
+std::string label_order(const MapLabelList& list) {
+  std::string order;
+  for (int i = 0; i < list.count; ++i) order += std::string(&list.entries[i].type, 3) + ",";
+  return order;
+}
+
 TEST(RecShared, StateTableBothWays) {
   // The binary search by name needs strictly ascending names; a misplaced or repeated entry fails
   // here rather than as a lookup that misses.
   for (int i = 0; i + 1 < kStateCount; ++i)
     EXPECT_LT(std::strcmp(rec_state_name_at(i), rec_state_name_at(i + 1)), 0) << i;
   for (int i = 0; i < kStateCount; ++i) {
-    char code[2] = {'?', '?'};
-    int found = 0;
-    rec_state_name_to_code(rec_state_name_at(i), code, &found);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(std::string(code, 2), rec_state_code_of(i));
-    char name[20] = "untouched";
-    rec_state_code_to_name(code, name, &found);
-    EXPECT_EQ(found, 1);
-    EXPECT_STREQ(name, rec_state_name_at(i));
+    const std::string code = looked_up_code(rec_state_name_at(i), 1);
+    EXPECT_EQ(code, rec_state_code_of(i));
+    EXPECT_EQ(looked_up_name(code, 1), rec_state_name_at(i));
   }
   struct Case {
     const char* name;
     const char* code;
   };
   for (const Case c : {Case{"WASHINGTON D.C.", "DC"}, Case{"NORTH CAROLINA", "NC"}, Case{"WASHINGTON", "WA"}}) {
-    char code[2];
-    int found = 0;
-    rec_state_name_to_code(c.name, code, &found);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(std::string(code, 2), c.code);
-  }
-  char code[2] = {'?', '?'};
-  int found = 1;
-  rec_state_name_to_code("texas", code, &found);
-  EXPECT_EQ(found, 0);
-  EXPECT_EQ(std::string(code, 2), "??");
-  char name[20] = "untouched";
-  rec_state_code_to_name("XX", name, &found);
-  EXPECT_EQ(found, 0);
-  EXPECT_STREQ(name, "untouched");
+    EXPECT_EQ(looked_up_code(c.name, 1), c.code);
+  }
+  EXPECT_EQ(looked_up_code("texas", 0), "??");
+  EXPECT_EQ(looked_up_name("XX", 0), "untouched");
 }
 
 TEST(RecShared, LabelList) {
@@ -74,15 +85,9 @@
   EXPECT_EQ(map_label_list_run(list, 'a', 'C', "C0      ", &v), 1);
   EXPECT_EQ(map_label_list_run(list, 'a', 'o', "ORDER00001", &v), 1);
   // Sorted by type letter then key.
-  std::string order;
-  // Three characters from `type` on are the letter and the first two of the key, which relies on
-  // the key following the letter directly in the entry.
-  for (int i = 0; i < list.count; ++i) order += std::string(&list.entries[i].type, 3) + ",";
-  EXPECT_EQ(order, "CC0,CC1,kN1,lLO,oOR,");
+  EXPECT_EQ(label_order(list), "CC0,CC1,kN1,lLO,oOR,");
   EXPECT_EQ(map_label_list_run(list, 'c', 'C', nullptr, nullptr), 1);
-  order.clear();
-  for (int i = 0; i < list.count; ++i) order += std::string(&list.entries[i].type, 3) + ",";
-  EXPECT_EQ(order, "kN1,lLO,oOR,");
+  EXPECT_EQ(label_order(list), "kN1,lLO,oOR,");
   EXPECT_EQ(map_label_list_run(list, 'd', 'k', "N1      N2      ", nullptr), 1);
   EXPECT_EQ(map_label_list_run(list, 'd', 'k', "N1      N2      ", nullptr), 0);
   // The type is part of the match: LOC1 is held under 'l', so asking under 'n' finds nothing.
